When a property panel ends up with an unexpected value, the program leaves almost no record of why. A typed number that is clamped or is not a number gets corrected silently, and a refused font face is reported without saying whether the face is unknown or its file is gone. Pending edits applied before a panel is emptied, and the deferred object conversions, leave no record of running. Please add diagnostics that can be switched on for typed numbers and angles, replayed edits, panel clearing, face choices and conversions. Normal runs must log and show what they do today.

The handlers in this code make several decisions that nobody can reconstruct afterwards. In `BindTypedNumber`, the `take` lambda parses the text, compares the result with `stored()`, possibly calls `apply`, and then rewrites the box. Because of that rewrite, the text the user entered is gone by the time anyone looks. Nothing is logged on any of these paths.

Take a box bound with `low` 6 and `high` 72 whose object holds 12, and enter "100". `ParseClampedNumber` gives 72, `changed` is true, 72 is applied and the box shows it. With the pasted text "abc", `ParseClampedNumber` returns false and the box goes back to 12. Both results are correct, but a maintainer who asks why the size is 72, or why the entry vanished, has no evidence to work from.

The other places have the same weakness in different forms. `ApplyPendingEdits` sends a synthetic focus loss to a changed box, which can write to the object at a moment when the user did not touch that box. `ResetPropertyArea` then destroys the controls. Neither step leaves a record, so an edit applied by a replay looks the same as one applied with Enter.

`ChooseFace` does tell the user about a refusal, but its message names only the face. Two different causes lead there: the name is missing from the `installed` map, or the map has it and `wxFileExists` says the file is gone. The first can also mean that the map is empty, because `GetInstalledFontFiles` returns an empty map when fontconfig cannot be read. These cases need different remedies, so the diagnostics have to separate them.

I use `wxLogTrace` with a mask of its own, "panelrows". The code already reports through wxWidgets logging, and a trace mask stays silent until someone allows it through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. Adding `wxLogWarning` calls for clamped numbers would follow the angle row more closely, but it would put new warnings in front of users for entries that are corrected quietly today. `wxLogDebug` has no mask, so it would write these lines in every debug run.

A trace line is of little use if it does not say which box it concerns. The number boxes are created without a name, and `BindTypedNumber` receives no caption. I do not want to add a parameter, because other panels call this function with its present signature. Instead, `BoxCaption` walks back through the siblings to the nearest `wxStaticText`, which is normally the caption created just before the box. If there is none, the line says "(no caption)". This remains a heuristic: a box without its own caption can pick up an earlier text in the same parent, which is acceptable for diagnostics.

Clamping needs one more step, because `ParseClampedNumber` reports only whether the text is a number. `NumberOutcome` therefore reads the text again with `ParseWholeLength`, which applies no bounds, and compares the two values. The variable `asked` starts at the clamped value, so if the second parse fails, the line simply makes no claim about a bound. For the example above, the outcome reads "applied 72.0, lowered to the upper bound" when `format` shows one decimal. For "abc" it reads "not a number, the box shows 12.0 again".

One more case deserves its own wording. If the object already holds 72 and the user enters "100", `changed` is false, so neither `apply` nor the repaint runs. The outcome then begins with "already stored as 72.0" and still mentions the upper bound. I also write "text" rather than "typed" in the line, because Enter runs `take` even in a box that nobody has changed.

In the angle row, a refused entry already logs `AngleWarning(entry)`, and that call stays. The trace line before it adds the refused text and the angle the object keeps, which puts refusals in the same stream as everything else. An accepted entry records the new and the old angle. For an object at 10 degrees, entering "45" gives "applied 45.00 over 10.00", so the old angle has to be taken before the assignment to `m_angle`. All numbers but the counts go through `LengthText` or the box's own `format`, because a plain "%.2f" would follow the desktop's locale.

For a replayed edit, I save the text before `HandleWindowEvent` and write the line after it, together with what the box shows by then. This matters for boxes whose handlers are bound elsewhere, since they may write no trace of their own. For boxes bound through `BindTypedNumber`, the outcome line comes first and the replay line follows it. The box is still alive at that point, because `DiscardEdits` is called on it right afterwards.

In `ChooseFace`, I keep the result of `GenericFamilyFontFile` in a variable so that the accepted line can name the file. It is still asked only when the face does not count as installed. A refusal because the map lacks the name includes the number of faces in the map, so a count of 0 points at fontconfig. The message box keeps its text, and a cancelled chooser gets a line too, since it otherwise looks the same as a button that does nothing.

The conversion toggle needs three lines, because the work is split in two: one when the press is handled, one when the deferred call starts, and one when the host returns. The deferred lambda must not use anything that belongs to the panel, so it takes its own copy of `caption`, and the comment there has to say so. After `std::bad_alloc`, the lambda returns straight after `wxLogError`, so the last line is missing exactly when the conversion failed. The last line says "returned" rather than "converted", because the host does nothing when the selection has the wrong class.

The cost with the mask off is small. `TraceBox` returns before it looks for a caption, and the few strings that are still built belong to single user actions such as Enter or a focus loss. The step buttons stay without trace lines, because each press shows its result in the box immediately and discards no input.

A test should allow the mask, install a log target that collects the messages, and send Enter to a bound box with "100", "abc" and the value already stored, checking each outcome. It should also cover a refused angle, where the warning must still arrive, and a pending edit replayed through `ResetPropertyArea`. A conversion that throws `std::bad_alloc` must log the error and no "returned" line. The most important check is the opposite one: with the mask not allowed, the same actions must produce no trace output.

@@ -26,6 +26,53 @@
 #include "platform/FontFiles.h"
 #include "platform/NumberText.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// The trace mask of the panels' diagnostics. Nothing is written until the mask is allowed, with
+// WXTRACE=panelrows in the environment or with wxLog::AddTraceMask.
+const wxChar* const PanelTrace = wxT("panelrows");
+
+// The boxes have no names of their own, so the diagnostics name a box by the nearest caption
+// created before it in the same parent.
+wxString BoxCaption(const wxTextCtrl* box)
+{
+    for (wxWindow* sibling = box->GetPrevSibling(); sibling; sibling = sibling->GetPrevSibling()) {
+        if (auto* caption = dynamic_cast<wxStaticText*>(sibling))
+            return caption->GetLabel();
+    }
+    return wxT("(no caption)");
+}
+
+// Traces what became of the text of a box. `text` is what the box held before its handler rewrote it.
+void TraceBox(const wxTextCtrl* box, const wxString& text, const wxString& outcome)
+{
+    // Checked here too, so that the caption is not searched for when nobody reads it.
+    if (!wxLog::IsAllowedTraceMask(PanelTrace))
+        return;
+    wxLogTrace(PanelTrace, wxT("%s text '%s': %s"), BoxCaption(box), text, outcome);
+}
+
+// Describes how a number box took its text: `value` is the clamped number, `shown` what the box
+// shows afterwards.
+wxString NumberOutcome(const wxString& text, double value, bool isNumber, bool changed, const wxString& shown)
+{
+    if (!isNumber)
+        return wxString::Format(wxT("not a number, the box shows %s again"), shown);
+    // ParseClampedNumber does not tell whether it clamped, so the text is read again without
+    // bounds. Should that fail, `asked` stays equal to `value` and no bound is mentioned.
+    double asked = value;
+    ParseWholeLength(text, asked);
+    wxString outcome = changed ? wxT("applied ") : wxT("already stored as ");
+    outcome += shown;
+    if (asked < value)
+        outcome += wxT(", raised to the lower bound");
+    else if (asked > value)
+        outcome += wxT(", lowered to the upper bound");
+    return outcome;
+}
+
+} // namespace
 
 void TrackTyping(wxTextCtrl* box)
 {
@@ -51,10 +98,14 @@
         // What the box does when the focus leaves it: every box applies its text then.
         wxFocusEvent leave(wxEVT_KILL_FOCUS, box->GetId());
         leave.SetEventObject(box);
+        // Kept for the trace, because the handler may rewrite the box.
+        const wxString pending = box->GetValue();
         // Runs the box's own kill-focus handler synchronously without moving the focus.
         // DiscardEdits then clears the mark even for a handler that leaves it set, so a later real
         // focus loss does not apply the same text twice.
         box->HandleWindowEvent(leave);
+        TraceBox(box, pending,
+                 wxString::Format(wxT("focus loss replayed, the box shows '%s'"), box->GetValue()));
         box->DiscardEdits();
     }
 }
@@ -64,6 +115,8 @@
     // Pending edits must go first: once the children are destroyed, their text and handlers are
     // gone.
     ApplyPendingEdits(area);
+    wxLogTrace(PanelTrace, wxT("emptying the property area of %s direct children"),
+               CountText(static_cast<int>(area->GetChildren().GetCount())));
     area->DestroyChildren();
     // Destroying the windows leaves the row sizers behind. Clear(false) deletes those but not
     // windows, which are already gone, and keeps the area's own sizer for the next panel.
@@ -147,15 +200,20 @@
         // The mark is cleared first, even for a refused text, so a following focus loss shows the
         // stored value instead of parsing the same text again.
         box->DiscardEdits();
+        const wxString text = box->GetValue();
         double value = stored();
+        const bool isNumber = ParseClampedNumber(text, low, high, value);
         // Comparing with stored() skips apply and repaint when the clamped number equals what the
         // object already holds.
-        const bool changed = ParseClampedNumber(box->GetValue(), low, high, value) && value != stored();
+        const bool changed = isNumber && value != stored();
         if (changed)
             apply(value);
         // The box is always rewritten with `format`: the applied value when something changed, the
         // stored one otherwise.
-        box->ChangeValue(format(changed ? value : stored()));
+        const wxString shown = format(changed ? value : stored());
+        box->ChangeValue(shown);
+        // The rewrite hides a clamped or refused text, so the trace is its only record.
+        TraceBox(box, text, NumberOutcome(text, value, isNumber, changed, shown));
         if (changed)
             host->RepaintFrame();
     };
@@ -186,12 +244,18 @@
         // The mark is cleared first, so a refused text is not applied or warned about again when
         // the focus leaves.
         box->DiscardEdits();
+        const wxString text = box->GetValue();
         double angle = 0.0;
-        const AngleEntry entry = ParseAngle(box->GetValue(), angle);
+        const AngleEntry entry = ParseAngle(text, angle);
+        // Taken before the assignment below: the angle a refused entry leaves in place, or the one
+        // an accepted entry replaces.
+        const wxString previous = LengthText(object->m_angle);
         if (entry != AngleEntry::Accepted) {
+            TraceBox(box, text, wxString::Format(wxT("refused, the object keeps %s"), previous));
             wxLogWarning(AngleWarning(entry));
             return;
         }
+        TraceBox(box, text, wxString::Format(wxT("applied %s over %s"), LengthText(angle), previous));
         object->m_angle = angle;
         host->RepaintFrame();
     };
@@ -235,18 +299,32 @@
                        .FaceName(currentFace));
     preset.SetInitialFont(initial);
     wxString chosen;
-    if (!host->ChooseFont(preset, chosen))
+    if (!host->ChooseFont(preset, chosen)) {
+        wxLogTrace(PanelTrace, wxT("font chooser cancelled, face '%s' kept"), currentFace);
         return false;
+    }
     // A face counts as installed only when the map knows it and its file still exists, which
     // catches a file removed after the map was read.
     const auto found = installed.find(chosen);
     const bool installedFace = found != installed.end() && wxFileExists(found->second);
     // The chooser also offers the generic families, which fontconfig draws with a file of its choice.
-    if (!installedFace && GenericFamilyFontFile(chosen).empty()) {
+    const wxString genericFile = installedFace ? wxString() : GenericFamilyFontFile(chosen);
+    if (!installedFace && genericFile.empty()) {
+        // The message box names only the face. The trace tells an unknown face from a missing file;
+        // a count of 0 means that no installed fonts could be read at all.
+        if (found == installed.end()) {
+            wxLogTrace(PanelTrace, wxT("face '%s' refused: not among the %s installed faces"), chosen,
+                       CountText(static_cast<int>(installed.size())));
+        } else {
+            wxLogTrace(PanelTrace, wxT("face '%s' refused: its file '%s' does not exist"), chosen,
+                       found->second);
+        }
         ShowMessage(wxString::Format(wxT("Font file for '%s' not found!"), chosen), wxT("Error"),
                     wxOK | wxICON_ERROR, host->GetFrameWindow());
         return false;
     }
+    wxLogTrace(PanelTrace, wxT("face '%s' chosen over '%s', file '%s'"), chosen, currentFace,
+               installedFace ? found->second : genericFile);
     // `face` is written only here, so the caller's string stays unchanged on every false return.
     face = chosen;
     return true;
@@ -304,23 +382,28 @@
 {
     auto* toggle = new wxToggleButton(area, wxID_ANY, caption);
     area->GetSizer()->Add(toggle, 0, wxEXPAND | wxALL, 6);
-    toggle->Bind(wxEVT_TOGGLEBUTTON, [host, area, toggle, convert](wxCommandEvent& event) {
+    toggle->Bind(wxEVT_TOGGLEBUTTON, [host, area, toggle, convert, caption](wxCommandEvent& event) {
         // Only the press that checks the toggle converts; unchecking it does nothing.
         if (!event.IsChecked())
             return;
+        wxLogTrace(PanelTrace, wxT("conversion '%s' requested"), caption);
         // Relabelled at once, because the toggle lives only until the deferred conversion runs.
         toggle->SetLabel(wxT("Change To TrueType Font"));
         // Runs after this handler returns, since the conversion destroys the area's controls, this
-        // toggle among them. The deferred lambda captures only the host and the member pointer,
-        // nothing of the panel.
-        area->CallAfter([host, convert] {
+        // toggle among them. The deferred lambda captures only the host, the member pointer and its
+        // own copy of the caption, nothing of the panel.
+        area->CallAfter([host, convert, caption] {
+            wxLogTrace(PanelTrace, wxT("conversion '%s' starts"), caption);
             try {
                 (host->*convert)();
             } catch (const std::bad_alloc&) {
                 // The host throws before anything has changed, so logging the error leaves the
                 // design and the panel as they were.
                 wxLogError(wxT("Not enough memory to convert the object."));
+                return;
             }
+            // Says only that the host returned: it does nothing for a selection of another class.
+            wxLogTrace(PanelTrace, wxT("conversion '%s' returned"), caption);
         });
     });
 }
